The words that tell a move from a rival's, such as "b" in "Cavalier b d2", are worked out in two unrelated ways. Pawns are compared with the other legal moves. For pieces, the words are cut out of the move's English notation, so a change in how that notation is written could alter the spoken French. Announcing the last move also rebuilds the same final position twice.

Please rework this so that pawns and pieces follow one rule based on the legal moves, and the final position is rebuilt once per announcement. The spoken texts and reported endings must stay as they are.

The part of an announcement that names the origin of a move comes from `disambiguation`, and that function has two halves that share nothing. When the moving piece is a pawn, it goes through `legalMoves` and looks for another pawn capture onto the same target from a different file. For every other piece it calls `sanOf`, gets a complete notation string back, and cuts out the characters between the piece letter and either the first 'x' or the target square.

The second half is the weak one. It treats a text made for chess programs as a data structure. It relies on the piece letter being exactly one character, on captures being written with 'x', and on the target following the origin directly. All three hold today, so the spoken words come out right, but they are facts about a notation format and not about the move. If the notation were ever written differently, the French sentence would change without any compile error here.

It is also roundabout. The notation carries '+' or '#' when a move checks or mates, so `sanOf` has to settle that question for every piece move, and this function discards the answer. The ending words come from a `MoveEnding` that is passed in separately.

The information that is really needed is small: which other pieces of the same kind and colour can legally reach the same square. I put that in `rivalMoves`, which runs once through the legal moves and keeps those with the same target, a different from-square and the same piece code. Comparing the whole code instead of `pieceKind` is enough, because the moves all belong to the side to move. The from-square test also discards the move itself and, for a promotion, the entries for the same pawn promoting to other pieces.

`disambiguation` then becomes the usual notation rule expressed on coordinates. Without rivals it returns nothing. If no rival stands on the same file, the file is enough. If a rival shares the file but none shares the rank, the rank is enough. Otherwise the full square is needed. Both parts come from `squareName`, so file letters and rank digits are produced the same way as the target square.

Two knights show the simple case. With White knights on b1 and f3 and the move b1 to d2, `sanOf` should give "Nbd2". The target is found at index 2, there is no 'x', and the function cuts out "b". Under the new rule the only rival is the knight on f3, file b is not shared, and the result is "b" again. `spokenMove` says "Cavalier b d2" both times.

The other two outcomes agree as well. With rooks on a1 and a5 and the move a1 to a3, the notation "R1a3" yields "1" today, and the new comparison finds the file shared but not the rank, which also gives "1". With queens on a1, a3 and c1 and the move a1 to b2, one rival shares the file and another shares the rank, so the full square "a1" is said, just as the cut from "Qa1b2" gives now.

Pawns need more care, because notation writes the file of every pawn capture while the spoken words name it only when another pawn could take on the same square. The rival test expresses exactly that. With pawns on c4 and e4 both able to take on d5, the e4 pawn has one rival on another file and gets "e". With the c4 pawn absent there is no rival, and the sentence stays "Pion prend d5". Two pawns that capture onto one square always come from different files, so the rule never reaches a rank or a full square for them.

I keep the early return for a pawn that stays on its file. The shared rule would give the same empty answer, since a pawn cannot capture onto a square that another pawn can advance to: an ordinary capture needs an occupied target, and for en passant the pawn just taken stands where the advancing pawn would have to be. The early return still spares a full list of legal moves for the most ordinary pawn move, and it makes it obvious that nothing is said there.

I considered leaving the pieces on `sanOf` and only tightening the cut, for example by checking that the target was found. That would keep the dependence on the text and the two separate paths. Sharing a rival search with the notation code would be tidier still, but it would need a new function offered by that module, and the search is a single loop over `legalMoves`. I accept that small repetition, especially since the pawn half already has such a loop. No other use of `sanOf` should remain afterwards, so its header can go too.

The second piece of repeated work is in `spokenLastMove`. It builds `before` at `ply - 1` and `after` at `ply`, recovers the move from the two boards, and then calls `endingOf(record)`, which builds the position at `record.plyCount` again. That makes three rebuilds, two of them for the same position. I move the judgement into `endingAt`, which receives the position along with the record. `endingOf` builds the position and passes it on, while `spokenLastMove` hands over the `after` it already holds.

The order of the tests inside that judgement must not shift. Mate and stalemate come before the draw rules, a full record comes after them, and a plain check comes last. I carry the body over as it is, with the record still needed for `drawReason` and for the capacity test. The two positions coincide as long as `plyCount` is at most `GameRecord::kCapacity`, which is the range a record can hold. Beyond it, `ply` is capped while `endingOf` is not, so the announcement would now judge the capped position instead of asking for one that the record has no room for.

In `spokenMove` the piece code is already read from the from-square before the origin is asked for, so I pass it along. That keeps the rival comparison and the spoken piece name tied to the same value. The castling branch never reaches this code, so "Petit roque" and "Grand roque" are unaffected. The signature of every function that the window and the tests call stays the same.

Tests should pin the three piece outcomes above, both knight moves and knight captures, and a pawn capture with and without a second pawn able to take. A useful extra case has a pinned knight that seems to reach the target but cannot legally move there: no origin should be said. Two pawns that can both promote by capturing on one square are worth a case too, because `legalMoves` lists each of them once per promotion piece. For the ending, comparing `spokenLastMove` with the words expected from `endingOf` on the same record would show that both entry points still agree.

@@ -2,10 +2,10 @@
  * Builds the French sentences said aloud for moves and for state queries, on chess boards with
  * White as the lower side. spokenLastMove rebuilds the positions before and after the record's
  * last half-move with positionAtPly and recovers the move with legalMoveBetween. It then passes
- * the move, with endingOf's verdict, to spokenMove, which joins piece name, disambiguation,
- * capture, target, en passant, promotion and ending words. For pieces, disambiguation reuses sanOf
- * instead of repeating its rival search. The clock, piece-list and square texts work on their
- * arguments alone.
+ * the move, with endingAt's verdict on the later position, to spokenMove, which joins piece name,
+ * disambiguation, capture, target, en passant, promotion and ending words. Disambiguation compares
+ * the move with its rivals among the legal moves, by one rule for pawns and pieces. The clock,
+ * piece-list and square texts work on their arguments alone.
  */
 #include "spoken_texts.h"
 
@@ -15,7 +15,6 @@
 #include "french_words.h"
 #include "game_end.h"
 #include "game_outcome.h"
-#include "san.h"
 
 namespace quorvel {
 
@@ -26,32 +25,62 @@
     return pieceKind(code) == kUpperPawn;
 }
 
-// The from-file or from-square SAN writes to tell the move from a rival's:
-// "b" in "Cbd2", "1" in "T1a3", "a1" in "Da1b2"; empty when there is none.
-std::string disambiguation(const ChessPosition& before, const LegalMove& move) {
-    if (isPawn(before.board.at(move.fromX, move.fromY))) {
-        // SAN writes the file of every pawn capture; the words name it only
-        // when another pawn could take on the same square.
-        if (move.fromX == move.toX) return {};
-        // Only another pawn capture onto the same target, from a different file, makes the words
-        // name this pawn's file: with pawns on c4 and e4 both able to take d5, the e4 pawn's
-        // capture gives "e".
-        for (const LegalMove& other : legalMoves(before.board, before.state, !before.whiteToMove)) {
-            if (other.toX == move.toX && other.toY == move.toY && other.fromX != move.fromX &&
-                other.fromX != other.toX && isPawn(before.board.at(other.fromX, other.fromY)))
-                return std::string(1, static_cast<char>('a' + move.fromX - 1));
-        }
-        return {};
-    }
-    // For pieces the text comes from sanOf: the characters between the piece letter and the first
-    // 'x' or the target square, whichever comes first.
-    const std::string san = sanOf(before.board, before.state, before.whiteToMove, move);
-    const std::string target = squareName(move.toX, move.toY);
-    // The target is searched from index 1 so the piece letter is skipped. In "Nf3" it is found at
-    // 1 and the result is empty; in "Nbxd2" the 'x' at 2 ends it, giving "b"; finding neither also
-    // gives empty.
-    const std::size_t end = std::min(san.find('x'), san.find(target, 1));
-    return end == std::string::npos || end < 1 ? std::string{} : san.substr(1, end - 1);
+// The legal moves that bring another piece with the same code onto the move's target. `code` is
+// the piece on the move's from-square.
+std::vector<LegalMove> rivalMoves(const ChessPosition& before, const LegalMove& move, int code) {
+    std::vector<LegalMove> rivals;
+    for (const LegalMove& other : legalMoves(before.board, before.state, !before.whiteToMove)) {
+        const bool sameTarget = other.toX == move.toX && other.toY == move.toY;
+        // The same from-square is the move itself or, for a pawn, its other promotions.
+        const bool sameSource = other.fromX == move.fromX && other.fromY == move.fromY;
+        if (sameTarget && !sameSource && before.board.at(other.fromX, other.fromY) == code)
+            rivals.push_back(other);
+    }
+    return rivals;
+}
+
+// The from-file, from-rank or from-square that tells the move from its rivals: "b" in
+// "Cavalier b d2", "1" in "Tour 1 a3", "a1" in "Dame a1 b2"; empty when there is no rival.
+std::string disambiguation(const ChessPosition& before, const LegalMove& move, int code) {
+    // No other pawn can reach the square a pawn advances to along its own file.
+    if (isPawn(code) && move.fromX == move.toX) return {};
+    const std::vector<LegalMove> rivals = rivalMoves(before, move, code);
+    if (rivals.empty()) return {};
+    const bool fileShared = std::any_of(rivals.begin(), rivals.end(),
+                                        [&](const LegalMove& other) { return other.fromX == move.fromX; });
+    const bool rankShared = std::any_of(rivals.begin(), rivals.end(),
+                                        [&](const LegalMove& other) { return other.fromY == move.fromY; });
+    const std::string square = squareName(move.fromX, move.fromY);
+    // The file is preferred, then the rank; the whole square is said only when neither is enough.
+    // Rival pawns always stand on different files: with pawns on c4 and e4 both able to take d5,
+    // the e4 pawn's capture gives "e".
+    if (!fileShared) return square.substr(0, 1);
+    if (!rankShared) return square.substr(1);
+    return square;
+}
+
+// The ending of `now`, which must be the position after the record's plyCount half-moves.
+MoveEnding endingAt(const GameRecord& record, const ChessPosition& now) {
+    const bool moverIsUpper = !now.whiteToMove;  // White is the lower side
+    const bool inCheck = isInCheck(now.board, now.state, moverIsUpper);
+    // Mate and stalemate are tested before the draw rules, so a mating move is reported as mate
+    // even when a draw rule also holds.
+    if (!hasLegalMove(now.board, now.state, moverIsUpper))
+        return inCheck ? MoveEnding::checkmate : MoveEnding::stalemate;
+    switch (drawReason(record)) {
+        case DrawReason::repetition:
+            return MoveEnding::repetition;
+        case DrawReason::fiftyMoves:
+            return MoveEnding::fiftyMoves;
+        case DrawReason::insufficientMaterial:
+            return MoveEnding::insufficientMaterial;
+        case DrawReason::none:
+            break;
+    }
+    // A full record is reported only when nothing above applies, and it takes precedence over a
+    // plain check.
+    if (record.plyCount >= GameRecord::kCapacity) return MoveEnding::recordFull;
+    return inCheck ? MoveEnding::check : MoveEnding::none;
 }
 
 std::string endingWords(MoveEnding ending, bool whiteMoved) {
@@ -109,7 +138,7 @@
         const bool enPassant = pawn && move.fromX != move.toX && before.board.at(move.toX, move.toY) == 0;
         const bool capture = before.board.at(move.toX, move.toY) != 0 || enPassant;
         words = capitalised(std::string(pieceName(pieceKind(code))));
-        if (const std::string from = disambiguation(before, move); !from.empty()) words += " " + from;
+        if (const std::string from = disambiguation(before, move, code); !from.empty()) words += " " + from;
         words += capture ? " prend " : " ";
         words += squareName(move.toX, move.toY);
         if (enPassant) words += " en passant";
@@ -122,27 +151,7 @@
 }
 
 MoveEnding endingOf(const GameRecord& record) {
-    const ChessPosition now = positionAtPly(record, record.plyCount);
-    const bool moverIsUpper = !now.whiteToMove;  // White is the lower side
-    const bool inCheck = isInCheck(now.board, now.state, moverIsUpper);
-    // Mate and stalemate are tested before the draw rules, so a mating move is reported as mate
-    // even when a draw rule also holds.
-    if (!hasLegalMove(now.board, now.state, moverIsUpper))
-        return inCheck ? MoveEnding::checkmate : MoveEnding::stalemate;
-    switch (drawReason(record)) {
-        case DrawReason::repetition:
-            return MoveEnding::repetition;
-        case DrawReason::fiftyMoves:
-            return MoveEnding::fiftyMoves;
-        case DrawReason::insufficientMaterial:
-            return MoveEnding::insufficientMaterial;
-        case DrawReason::none:
-            break;
-    }
-    // A full record is reported only when nothing above applies, and it takes precedence over a
-    // plain check.
-    if (record.plyCount >= GameRecord::kCapacity) return MoveEnding::recordFull;
-    return inCheck ? MoveEnding::check : MoveEnding::none;
+    return endingAt(record, positionAtPly(record, record.plyCount));
 }
 
 std::string spokenLastMove(const GameRecord& record) {
@@ -150,13 +159,14 @@
     // At or before the set-up ply no move of this game exists, so nothing is said.
     if (ply <= setupPly(record)) return {};
     const ChessPosition before = positionAtPly(record, ply - 1);
+    // The later position serves twice: to recover the move and to judge the ending.
     const ChessPosition after = positionAtPly(record, ply);
     // The move is recovered by comparing the two boards, not from the stored text; that text is
     // the fallback only.
     const auto move = legalMoveBetween(before.board, before.state, !before.whiteToMove, after.board);
     // A record no legal move explains (a damaged file) still says its text.
     if (!move) return record.moves[static_cast<std::size_t>(ply - 1)].str();
-    return spokenMove(before, *move, endingOf(record));
+    return spokenMove(before, *move, endingAt(record, after));
 }
 
 std::string spokenLastMoveReport(const GameRecord& record) {
